The tests for dragging an overlay button leave the button's own side unchecked. The drag test says that a drag on the home button ends in its own click, but it never compares the events. It also does not check that a button whose drag became a scroll returns to full size and lets the scene have its touches again. A small slip of the finger on a grouped button, short of the five pixels that scroll the row, is not covered. Please cover these cases, because a regression there would mean lost clicks or a scene deaf to touches.

The drag test starts a drag on `kB`, confirms that the row scrolls, and then checks that `Journal()` is empty and that A keeps its mark. Those checks describe the row and the selection. They say little about B, the button that took the press, even though a press also squeezes the button and holds the scene's input until the release.

The second half has a plainer gap. Its comment says that the home button's drag "stays with it and ends in its own click", but after `Up` the next comment is already about the row's position. If the click stopped arriving after a 20 pixel drag, that part would still pass. The comment makes a promise that no comparison of the events backs up.

The third gap is on the other side of the limit. I know that `ZovUIButton` publishes `kDragHandOver` as 5.0f, and the drag test moves the finger exactly five pixels first. A program that gave the row every drag, however short, would satisfy that. A finger rarely stays perfectly still during a tap, so a slip of a few pixels turning into a scroll would cost the player clicks.

For the short drag I want a separate test instead of more steps in the existing one. The existing test reads `RowX()` after the handover and measures from there, and an earlier click on B would move the mark that it expects to find on A. A small table in the style of the file's other tests fits better. It slips right on B, left on A and up on B, so each case changes the selection and cannot pass on a mark left over from the case before.

The slip distance should come from the button's constant, so I define `kSlip` as `ZovUIButton::kDragHandOver - 1`, which is 4 today. One pixel short keeps the test clear of the question whether the limit itself counts, and the five pixel test already answers that. Deriving the value also keeps the slip below the limit if the limit is tuned by a pixel or two.

With the first case the finger goes down at (400, 100), moves to 402 and 404, and comes up at 404. The button is 80 pixels wide, so the finger is still on it. I expect `{"heard ev_B"}` in the journal, the mark on B only, and `RowX()` within 0.5 of its starting value. If the row had taken the drag and followed the finger, its position would be about 4 off and the tolerance would catch it. At present no such input is tried.

For the home button the input stays as it is: down at x 200, on to 210 and 220, then up. Today the events from that drag are never looked at, so an empty journal and `{"heard ev_home"}` are equally acceptable. With the new comparison only the single `heard ev_home` passes. I also check `IsHoldingInput()` at the last point before the release, because the drag is still one press and the scene should stay blocked until it ends. A check that `ButtonGroup()` is null turns the comment's "in no group" into something the test verifies, and the new test asserts the opposite for B.

The check that a button has let go is needed after the scroll, after the home drag and in each slip case, so it belongs in one fixture helper, `ExpectLetGo`. It runs six frames, the time the existing tests allow for the squeeze, and then expects scale 1, no held input and a tap that reaches the box. I keep the box tap beside `IsHoldingInput()` because the flag tells only what the button believes, while the tap shows what the scene really gets.

That helper has one side effect to respect: `BoxTakesTaps` clears the journal, so any comparison of events has to come before it. In the scroll part the journal is already required to be empty before the helper runs. In the home part and the slip cases the events are compared first. The tap itself lands at the centre of the scene, away from the row, so it should not disturb the later check that the row stays where the first drag left it.

The handover code in the button is something I rely on without restating it. Whether it ends the press at the handover or at the release probably does not matter here, since `ExpectLetGo` looks only after the finger is up and the six frames have passed. I deliberately do not pin B's scale or hold in the middle of the scroll, because that would fix a detail that the tests have no reason to demand. What has to hold is the end state: the button at rest, the scene responsive, and a click exactly where the drag stayed with its button.

@@ -79,6 +79,14 @@
         Journal().clear();
         return reached;
     }
+    // After the finger is up: the button grows back to its full size and the scene gets its touches
+    // again. The tap on the box clears the Journal, so compare that first.
+    void ExpectLetGo(const std::string& path) {
+        Step(6, kDt);
+        EXPECT_FLOAT_EQ(ScaleOf(path), 1.0f);
+        EXPECT_FALSE(Button(path)->IsHoldingInput());
+        EXPECT_TRUE(BoxTakesTaps());
+    }
     static bool Marked(const std::string& path) { return Ui(path + "/On")->activeSelf(); }
     // The row scrolls by moving its content, so the position of Items tells how far it has gone.
     float RowX() { return Ui("Row/Items")->GetComponent<platform::RectTransform>()->anchoredPosition().x; }
@@ -87,6 +95,8 @@
     // apart.
     static constexpr platform::Vector2 kHome{200, 500};
     static constexpr platform::Vector2 kA{300, 100}, kB{400, 100}, kC{500, 100};
+    // A drag one pixel short of the distance at which a grouped button gives it to the row.
+    static constexpr float kSlip = ZovUIButton::kDragHandOver - 1;
 };
 
 TEST_F(UIButtonTest, APressSqueezesTheButtonAndHoldsTheSceneInputUntilTheRelease) {
@@ -223,6 +233,37 @@
     }
 }
 
+// A finger that slips a little during a tap still means the button under it. Each case takes the
+// selection from the other button, so a mark left by the case before cannot pass for a new one.
+TEST_F(UIButtonTest, ASlipShortOfTheHandOverIsStillAClickOnTheGroupedButton) {
+    ASSERT_TRUE(Load());
+    // Without a group there would be no row to hand the drag to, and the cases would prove nothing.
+    ASSERT_EQ(Button("Row/Items/B")->ButtonGroup(), Ui("Row")->GetComponent<ZovUIButtonGroup>());
+    const float before = RowX();
+    struct Case {
+        const char* what;
+        std::string button;
+        platform::Vector2 from, by;
+    };
+    const std::vector<Case> cases{
+        {"to the right on B", "B", kB, {kSlip, 0}},
+        {"to the left on A", "A", kA, {-kSlip, 0}},
+        {"upwards on B", "B", kB, {0, kSlip}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Down(c.from);
+        Move(c.from + c.by * 0.5f);
+        Move(c.from + c.by);
+        Up(c.from + c.by);
+        EXPECT_EQ(Journal(), (std::vector<std::string>{"heard ev_" + c.button}));
+        EXPECT_EQ(Marked("Row/Items/A"), c.button == "A");
+        EXPECT_EQ(Marked("Row/Items/B"), c.button == "B");
+        EXPECT_NEAR(RowX(), before, 0.5f) << "the row does not follow a slip";
+        ExpectLetGo("Row/Items/" + c.button);
+    }
+}
+
 TEST_F(UIButtonTest, ADragOfFivePixelsOnAGroupedButtonScrollsTheRowAndNoOtherButtonHandsItOn) {
     ASSERT_TRUE(Load());
     const float before = RowX();
@@ -239,12 +280,19 @@
     EXPECT_TRUE(Journal().empty()) << "a scroll is no click";
     // The drag began on B, but a scroll does not select, so A keeps its mark.
     EXPECT_TRUE(Marked("Row/Items/A"));
+    EXPECT_FALSE(Marked("Row/Items/B"));
+    // The row took the drag, but the press was B's, so B must not stay squeezed or held.
+    ExpectLetGo("Row/Items/B");
 
     // The home button is in no group: its drag stays with it and ends in its own click.
     Down(kHome);
     Move({kHome.x + 10, kHome.y});
     Move({kHome.x + 20, kHome.y});
+    EXPECT_EQ(Button("Home")->ButtonGroup(), nullptr);
+    EXPECT_TRUE(Button("Home")->IsHoldingInput()) << "a drag is still the same press";
     Up({kHome.x + 20, kHome.y});
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"heard ev_home"}));
+    ExpectLetGo("Home");
     // The row is where the first drag left it, although this drag of 20 pixels is well over the
     // five that count in a group.
     EXPECT_NEAR(RowX(), handedOver + 30, 0.5f);
